On Linux, reading a data file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, although the holder normally lets go within moments. Such a file should open once released, with at most about half a second's wait, so that files in shared folders stay readable.

`readFileBytes` opens the file with `O_NONBLOCK`, so that a pipe left at the chosen name cannot hold the window. On Linux that flag also affects plain files. If another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with `EWOULDBLOCK`. The present code tries once and turns every negative descriptor into an `EFileError`. The comment mentions a shared history folder, and a file server exporting such a folder is a likely lease holder.

Dropping `O_NONBLOCK` would cure this but bring back the hang on a pipe. Checking the file type first and then opening it with blocking leaves a gap in which the name can come to mean something else, and a stubborn holder could still stall the window for the kernel's whole lease timeout. The failed non-blocking open already makes the kernel notify the holder, so trying again shortly afterwards is enough. I keep the same flags and allow up to ten retries, 50 ms apart, which limits the added pause to roughly half a second.

Suppose the holder releases `/srv/history/a.qpx` 20 ms after the first try. Today the caller gets `Cannot open file "/srv/history/a.qpx". Resource temporarily unavailable`. With the retries, the second open at about 50 ms succeeds and the descriptor goes on to `readPlainFile`. For a missing file, `errno` is `ENOENT`, so the loop never runs and the error comes as promptly as now. If the holder never lets go, the same message as today appears after the last retry. The loop reads `errno` only directly after an open, so the sleep cannot disturb it.

A test should have a child process take a write lease with `fcntl` and release it shortly after the break signal, then expect the full contents. A second case should keep the lease past the retries and expect `EFileError`. `readPlainFile` also has a caller that passes its own descriptor; whether that open has the same weakness still has to be checked.

@@ -5,6 +5,7 @@
 #include "paths.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -56,7 +57,19 @@
     const QString resolved = resolvePath(path);
     // Not blocking: a pipe someone left at a name the user picks (a shared history folder) must
     // not hold the window until something writes to it.
-    const int fd = ::open(QFile::encodeName(resolved).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(resolved);
+    const auto tryOpen = [&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    };
+    int fd = tryOpen();
+    // Not blocking also means failing at once on a plain file that another program (a file server,
+    // say) holds a lease on. The failed try has asked the holder to let go, so a few more tries
+    // follow, for about half a second in all: a holder that keeps the file must not hold the
+    // window either.
+    for (int retries = 10; fd < 0 && errno == EWOULDBLOCK && retries > 0; --retries) {
+        QThread::msleep(50);
+        fd = tryOpen();
+    }
     if (fd < 0)
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(resolved, QString::fromLocal8Bit(std::strerror(errno))));
     return readPlainFile(fd, resolved);
